The folder listings we keep are bounded by a count of names, on the assumption that each name costs about 100 bytes. That assumption fails for long names: each name is held as up to three separate strings, so a folder of long file names can take several times the 30 MB that the comment promises, while short names use far more room than they need. Please make kept listings compact and bound them by the memory their contents really take, staying near the same 30 MB. Lookups must return the same entries, in the same order, with the same text and GBK mark.

The present bound counts the wrong thing. `kMaxListedNames` allows 300000 names over all kept listings, and the comment turns that into "some 30 MB at most" by assuming about 100 bytes a name. Nothing in `Keep` checks that assumption, because it only adds up `listing.keys.size()`.

The assumption fails because of the shape of `Key`. It holds three `std::string` members: `folded`, `name` and `gbk`. On a common 64-bit standard library a `std::string` object is 32 bytes, so a `Key` takes 96 bytes before any long text is stored. A text of more than 15 bytes then needs its own heap block, and for an ordinary UTF-8 name that happens twice, once for `name` and once for `folded`.

Take a lower-case UTF-8 name of 200 bytes. Today it costs 96 bytes of string objects plus at least 400 bytes of heap text, so about 496 bytes. A folder with 300000 such names passes the `names > kMaxListedNames` check and is kept at roughly 149 MB, about five times what the comment promises. Chinese names reach such lengths sooner than Latin ones, since most of their characters take three bytes in UTF-8.

The opposite case is wasteful too. A name such as `0001.jpg` has eight bytes and fits inside the string objects, yet it still costs 96 bytes. Its `folded` is identical to its `name`, and its `gbk` is empty.

Changing only the count would not settle this. A lower limit would protect against long names but would relist folders of short names that fit easily. Keeping the three strings and adding up their sizes would bound the memory, but much of the budget would go to empty or duplicated strings, and heap overhead would have to be guessed. I prefer to change the representation first, so that the memory a listing takes is both small and easy to compute.

The new `Listing` has one string, `bytes`, which holds the texts of all its names one after another. A `Key` becomes a start position and three 16-bit sizes: for the name, for its GBK reading and for its folded text. That is 16 bytes on a 64-bit system. The GBK reading is stored only when there is one, and the folded text only when it differs from the text it was made from. A size of zero marks the absent part, and `Text` and `Folded` then fall back to the preceding form.

With this layout `0001.jpg` costs 16 + 8 = 24 bytes. `IMG_0001.JPG` has capitals, so it stores twelve bytes of name and twelve of folded text, 40 bytes in total. The 200-byte lower-case name costs 216 bytes. A folder of 300000 of those would need 64.8 million bytes, which is more than the new limit of 32 * 1024 * 1024, so it is listed on each lookup instead of being kept.

Positions are the right thing to store in a `Key`, not `std::string_view` members. `bytes` may reallocate while names are added, and the whole `Listing` is later moved into `listings_`; a stored view could dangle after either, particularly when a short string lives inside the object itself. Views are therefore built on demand from `bytes`, and each one is used before the listing moves. `Matching` already copies its results into `found` before it calls `Keep`, and `Matches` still builds `ListedName` values that own their strings.

Sixteen bits are enough for the sizes. A directory entry's name is normally limited to 255 bytes on Linux, and reading a GBK name as UTF-8 turns two bytes into three for most characters, so even the converted text stays far below 65535 bytes. The start position remains a `std::size_t`, because an unusually large folder must still be listed correctly even when its listing is too large to keep.

The results must not change, and that rests on the ordering. The sort still compares folded texts first and the entries' own bytes second, now through `std::string_view`, which compares characters the same way as `std::string`. The binary search in `Matches` uses the same folded text. If a folder holds both `A.jpg` and `a.jpg`, a lookup of `a.JPG` still finds both, with `A.jpg` first. The GBK mark now comes from `gbk_size != 0`, which corresponds to the present test that `gbk` is not empty.

`List` can return a complete `Listing` once it is given the `Identity`, which also removes the step in `Matching` that assembles one from a vector of keys. Its rules for names stay as they are: `.` and `..` are skipped, a valid UTF-8 name is taken as it is, and a name that cannot be read as GBK is left out. At the end it calls `shrink_to_fit` on both containers, so that spare capacity from growth is not normally carried into the cache uncounted.

For the accounting, `MemoryUse` adds the size of `bytes` to the size of the key array. `Keep` adds that figure to `kept_bytes_` and `Drop` subtracts it. A kept listing's contents are not modified afterwards, only its `last_use`, so both see the same value. The eviction loop still ends: a listing larger than the limit is refused first, and an empty cache always has room for any other. The figure leaves out the hash map's nodes and the folder paths, but `kMaxListings` caps those at 256 entries, so they should be negligible beside the texts.

Callers will notice no difference except in speed for very large folders. Folders with more than 300000 short names can now be kept, and a folder near that count with very long names no longer is. The program uses this lookup to resolve picture paths and to find the `picture` directory, and probably few folders there come near either limit, so for typical use the gain is mainly smaller listings.

Tests should work through `ListedNamesMatching`, since the cache itself is internal. One folder should hold a lower-case name, the same name with capitals, a GBK name with capital letters in its extension, and a name longer than 15 bytes; the checks should pin `name`, `text`, `gbk` and the order. The same lookup should be made twice more after the folder has been unchanged for more than three seconds, so that the last answer comes from a kept listing that has been moved into the map. A file added after that should then appear in the next lookup.

@@ -22,17 +22,21 @@
 // change made in the same tick as a listing would leave the times as they were.
 constexpr std::int64_t kSettleNanoseconds = std::int64_t{3} * 1000 * 1000 * 1000;
 
-// Kept listings cost about 100 bytes a name. A bank's pictures may lie in many folders: the
-// least recently used listings are dropped to stay within these bounds (some 30 MB at most;
-// a folder of 30,000 pictures takes about 3 MB). A folder of more names than that is listed
+// A kept listing costs 16 bytes a name, the name's own bytes and, where they differ from
+// those, its text and its folded text. A bank's pictures may lie in many folders: the least
+// recently used listings are dropped to stay within these bounds (a folder of 30,000
+// pictures takes one to two MB). A folder whose listing alone is larger than that is listed
 // again on each lookup that needs it.
 constexpr std::size_t kMaxListings = 256;
-constexpr std::size_t kMaxListedNames = 300000;
-
+constexpr std::size_t kMaxKeptBytes = std::size_t{32} * 1024 * 1024;
+
+// Where a name's texts lie in Listing::bytes: one after another, in the order of the sizes.
+// A name has at most some hundred bytes, so 16 bits hold each size.
 struct Key {
-    std::string folded;  // AsciiLower of the entry's text
-    std::string name;    // the entry's own bytes
-    std::string gbk;     // its name read as GBK when it is not UTF-8, else empty
+    std::size_t start = 0;
+    std::uint16_t name_size = 0;    // the entry's own bytes
+    std::uint16_t gbk_size = 0;     // its name read as GBK; 0 when the name is UTF-8
+    std::uint16_t folded_size = 0;  // AsciiLower of its text; 0 when that changes nothing
 };
 
 struct Identity {
@@ -45,8 +49,41 @@
 
 struct Listing {
     Identity identity;
+    std::string bytes;      // the texts of all names
     std::vector<Key> keys;  // sorted by folded text, then by name
     std::uint64_t last_use = 0;
+
+    // `gbk` is the name read as GBK, empty when the name is UTF-8.
+    void Add(std::string_view name, std::string_view gbk) {
+        const std::string_view text = gbk.empty() ? name : gbk;
+        const std::string folded = AsciiLower(text);
+        Key key;
+        key.start = bytes.size();
+        key.name_size = static_cast<std::uint16_t>(name.size());
+        key.gbk_size = static_cast<std::uint16_t>(gbk.size());
+        bytes.append(name).append(gbk);
+        if (folded != text) {
+            key.folded_size = static_cast<std::uint16_t>(folded.size());
+            bytes.append(folded);
+        }
+        keys.push_back(key);
+    }
+
+    // These views hold only until the listing is changed or moved.
+    std::string_view Name(const Key& key) const { return View(key.start, key.name_size); }
+    std::string_view Text(const Key& key) const {
+        return key.gbk_size == 0 ? Name(key) : View(key.start + key.name_size, key.gbk_size);
+    }
+    std::string_view Folded(const Key& key) const {
+        return key.folded_size == 0
+                   ? Text(key)
+                   : View(key.start + key.name_size + key.gbk_size, key.folded_size);
+    }
+    std::string_view View(std::size_t start, std::size_t size) const {
+        return std::string_view(bytes).substr(start, size);
+    }
+
+    std::size_t MemoryUse() const { return bytes.size() + keys.size() * sizeof(Key); }
 };
 
 std::int64_t Nanoseconds(const timespec& time) {
@@ -72,29 +109,34 @@
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-std::optional<std::vector<Key>> List(const std::string& folder) {
+std::optional<Listing> List(const std::string& folder, const Identity& identity) {
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
     if (!dir)
         return std::nullopt;
-    std::vector<Key> keys;
+    Listing listing;
+    listing.identity = identity;
     while (const dirent* entry = readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         // Only a name that is not UTF-8 is read as GBK: a UTF-8 name is the file's own.
         if (IsValidUtf8(name)) {
-            keys.push_back(Key{AsciiLower(name), std::string(name), {}});
+            listing.Add(name, {});
             continue;
         }
-        std::optional<std::string> text =
+        const std::optional<std::string> text =
             HasHighByte(name) ? Gb18030ToUtf8Strict(name) : std::nullopt;
         if (text)  // else no text can name it
-            keys.push_back(Key{AsciiLower(*text), std::string(name), std::move(*text)});
-    }
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        return a.folded != b.folded ? a.folded < b.folded : a.name < b.name;
+            listing.Add(name, *text);
+    }
+    std::sort(listing.keys.begin(), listing.keys.end(), [&listing](const Key& a, const Key& b) {
+        const std::string_view folded_a = listing.Folded(a);
+        const std::string_view folded_b = listing.Folded(b);
+        return folded_a != folded_b ? folded_a < folded_b : listing.Name(a) < listing.Name(b);
     });
-    return keys;
+    listing.bytes.shrink_to_fit();
+    listing.keys.shrink_to_fit();
+    return listing;
 }
 
 class ListingCache {
@@ -109,10 +151,9 @@
         const Listing* listing = Find(folder, *identity);
         std::optional<Listing> fresh;
         if (listing == nullptr) {
-            std::optional<std::vector<Key>> keys = List(folder);
-            if (!keys)
+            fresh = List(folder, *identity);
+            if (!fresh)
                 return {};
-            fresh = Listing{*identity, std::move(*keys), 0};
             listing = &*fresh;
         }
         std::vector<ListedName> found = Matches(*listing, AsciiLower(text));
@@ -137,26 +178,28 @@
     static std::vector<ListedName> Matches(const Listing& listing, const std::string& folded) {
         const auto first = std::lower_bound(
             listing.keys.begin(), listing.keys.end(), folded,
-            [](const Key& key, const std::string& wanted) { return key.folded < wanted; });
+            [&listing](const Key& key, const std::string& wanted) {
+                return listing.Folded(key) < wanted;
+            });
         std::vector<ListedName> found;
-        for (auto it = first; it != listing.keys.end() && it->folded == folded; ++it) {
-            const bool gbk = !it->gbk.empty();
-            found.push_back(ListedName{it->name, gbk ? it->gbk : it->name, gbk});
+        for (auto it = first; it != listing.keys.end() && listing.Folded(*it) == folded; ++it) {
+            found.push_back(ListedName{std::string(listing.Name(*it)),
+                                       std::string(listing.Text(*it)), it->gbk_size != 0});
         }
         return found;
     }
 
     void Keep(const std::string& folder, Listing listing) {
-        const std::size_t names = listing.keys.size();
-        if (names > kMaxListedNames)
+        const std::size_t memory = listing.MemoryUse();
+        if (memory > kMaxKeptBytes)
             return;
         Drop(folder);
         while (!listings_.empty() &&
-               (listings_.size() >= kMaxListings || listed_names_ + names > kMaxListedNames)) {
+               (listings_.size() >= kMaxListings || kept_bytes_ + memory > kMaxKeptBytes)) {
             DropLeastRecentlyUsed();
         }
         listing.last_use = ++uses_;
-        listed_names_ += names;
+        kept_bytes_ += memory;
         listings_.emplace(folder, std::move(listing));
     }
 
@@ -176,14 +219,14 @@
         const auto it = listings_.find(folder);
         if (it == listings_.end())
             return;
-        listed_names_ -= it->second.keys.size();
+        kept_bytes_ -= it->second.MemoryUse();
         listings_.erase(it);
     }
 
     std::mutex mutex_;
     std::unordered_map<std::string, Listing> listings_;
     std::uint64_t uses_ = 0;
-    std::size_t listed_names_ = 0;  // over all kept listings
+    std::size_t kept_bytes_ = 0;  // MemoryUse over all kept listings
 };
 
 }  // namespace
